Reading the default device copes badly with changes that happen while the read is under way. If the sound server goes away, or the change listener is destroyed, a read that is waiting for an answer keeps its thread blocked until its whole time budget has passed, although no answer can come any more. And if the default device disappears between the server naming it and being asked about it, the read reports no device even when another has become the default. A read should return nothing promptly in the first case, and follow the server's new default within the same budget in the second.

A read in `readDefault` has two steps. It asks the server for its defaults, and `onServer` then asks for the named sink or source. The reading thread meanwhile sleeps on `finished` until `done` is set or the deadline passes. The only thing that sets `done` is `complete`, and today `complete` is called only from the answer callbacks `onSink`, `onSource` and `onServer`. If none of them runs to its end, the reader sleeps out the full budget.

That is what happens when the connection ends in the middle of a read. libpulse documents that operations still pending when their context is disconnected become cancelled, and a cancelled operation does not call its answer callback. So nobody calls `complete`, and the condition variable times out. `readBudget` is 1000 ms, so a server that dies 5 ms into a read costs the calling thread about another 995 ms, only to return the same `std::nullopt` it could have returned at once.

Destroying the listener has a similar effect by another route. `disconnect` silences the state and subscription callbacks and drops its own hold, but leaves the context open because the read still holds the connection. With a healthy server the answer arrives soon and little is lost. With a hung server the read waits for the rest of its budget on behalf of a listener that no longer exists, and the libpulse thread stays alive just as long.

The second weakness is a race between the two steps. Suppose the server names a headset as the default sink and the headset is unplugged before the second question arrives. The lookup by name then fails, `onSink` is called with a non-zero `eol` and no info, and `complete` runs with an empty `result`. The caller gets `std::nullopt`, which `AudioDevices.h` defines as no open connection or no such default device. Neither is true if the speakers have already taken over.

For the first problem I use the operation's own state callback. `pa_operation_set_state_callback` belongs to the same library header the file already includes, and it reports exactly the missing event. `onOperationState` ignores every state except `PA_OPERATION_CANCELLED`. For that state it clears any partial result and calls `complete`, so the reader wakes and returns nothing.

The alternative the code suggests is a list of waiting reads in `Connection`, walked by the context's state callback when it sees a failure. That would need registration, removal and another rule about which lock guards the list, all to repeat what libpulse already tracks per operation. Shortening the budget would be worse still, because it would also cut off servers that are merely slow.

For the listener's own teardown, the context has to be ended straight away and not when the last hold is dropped. I give `Connection` a `close()` that takes the loop's lock, clears both callbacks and calls `pa_context_disconnect`. Clearing the state callback first matters, because otherwise the listener's own teardown would be reported back as a lost connection. libpulse then cancels the pending operations, which wakes the reads through the same path as a server failure. The destructor still calls `pa_context_disconnect`, which has no effect on a context that has already ended.

This means `complete` can now run on the thread that calls `disconnect`, and on the reader's thread as well, so the comment saying it is called on libpulse's thread has to change. The safety argument holds, because it rests on the loop's lock and not on a particular thread. Whoever cancels holds that lock, and the reader must take it before releasing its operations and letting the `PendingRead` go. The mutex inside the read is held only briefly around `done`, so there is no lock cycle.

For the vanished device, the natural step is to ask the server for its default again whenever the answers about a device end without a state. Sinks and sources need the same rule, so I put it in one template, `deviceAnswered`, and let `onSink` and `onSource` only pass their running constant. The pointer and `eol` test that recognises a real answer stays as it is.

Asking again needs a stopping rule, since a server may keep naming a device that it does not have. The read therefore remembers the last name in `askedName`, and `onServer` completes if the server gives that same name again. Such a server costs one extra question and then yields `std::nullopt` as before. If the default keeps moving between different missing names, the original deadline still bounds the read, because `deadline` is computed once at the start.

Take an output read where the server first answers `headset`, the headset disappears, and the server's default becomes `speakers`. Under the present lines the failed lookup of `headset` ends the read with `std::nullopt`. Under the new lines the failed lookup leads back to `askServer`, the server answers `speakers`, that name differs from `askedName`, and the caller receives the state of `speakers`. If the second answer is still `headset`, the read ends with `std::nullopt`.

Several operations can now pile up in one read, but the release loop already walks the whole vector. Every question goes through `follow`, which stores the operation and attaches the state callback, or completes the read if libpulse returned no operation. When the deadline passes, the loop's own `pa_operation_cancel` triggers `onOperationState` too. That is harmless, because the callback does not touch the vector, and `done` was captured in a local before the loop, so a timed-out read still returns `std::nullopt`.

The loop's lock is now needed in `close()` and twice in `readDefault`, once with an early return while it is held. A small `LoopLock` guard makes those paths release it reliably. In `readDefault` the second guard is declared after `read`, so the lock is released before the read is destroyed. By then every operation is finished or cancelled, and no callback can reach it.

Tests should pin down three behaviours against a controllable server or a stand-in for libpulse. A read that is pending when the context fails, or when the listener is destroyed, should return `std::nullopt` well before 1000 ms. A default that disappears between the two questions should yield the newly named device. A server that repeats a missing name should be asked for its defaults exactly twice. An ordinary read should still ask one server question and one device question.

@@ -11,9 +11,32 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace orvel::pulse {
+
+namespace {
+
+// Holds the loop's lock for the length of a block. Not for libpulse's own thread, which has the
+// lock in every callback.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop)
+        : m_loop(loop) {
+        pa_threaded_mainloop_lock(m_loop);
+    }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+    ~LoopLock() {
+        pa_threaded_mainloop_unlock(m_loop);
+    }
+
+private:
+    pa_threaded_mainloop* m_loop;
+};
+
+} // namespace
 
 // Reachable from libpulse's thread. `owner` is read only inside work posted to the scheduler's
 // thread, where the destructor clears it; a callback racing with destruction finds it null.
@@ -28,7 +51,8 @@
     int number;
 };
 
-// libpulse's thread and its context. Whoever drops the last hold ends both; that is never
+// libpulse's thread and its context. close() ends the context for everyone who holds the
+// connection; whoever drops the last hold ends what is left, the thread included. That is never
 // libpulse's own thread, which holds none.
 struct ChangeListener::Connection {
     pa_threaded_mainloop* loop = nullptr;
@@ -50,6 +74,18 @@
             pa_threaded_mainloop_free(loop);
         }
     }
+
+    // Silences the callbacks and ends the context, whoever still holds the connection. libpulse
+    // then cancels the questions under way, which wakes the reads that wait for an answer.
+    void close() {
+        if (context == nullptr) {
+            return;
+        }
+        const LoopLock lock(loop);
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+    }
 };
 
 // Where the reader finds the listener's current connection; empty between connections and once
@@ -61,10 +97,11 @@
 
 namespace {
 
-// One read under way. The operations are touched only under the loop's lock; `result` is written
-// on libpulse's thread before `done`, and read after it.
+// One read under way. The mutex guards only `done`; everything else is touched under the loop's
+// lock, which libpulse's thread holds in every callback.
 struct PendingRead {
     AudioScope scope = AudioScope::output;
+    std::string askedName; // the device last asked about; empty until the server names one
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -72,8 +109,8 @@
     std::vector<pa_operation*> operations;
 };
 
-// Called on libpulse's thread under its lock; the reader cannot take the lock (and so free the
-// read) before the callback that calls this has returned.
+// Called under the loop's lock, on whichever thread holds it. The reader takes that lock before
+// it frees the read, so a callback on another thread that calls this has returned by then.
 void complete(PendingRead& read) {
     {
         const std::lock_guard lock(read.mutex);
@@ -82,22 +119,55 @@
     read.finished.notify_all();
 }
 
-void onSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+void onServer(pa_context* context, const pa_server_info* info, void* userdata);
+
+// libpulse cancels what is under way when the connection ends, and then calls no answer callback:
+// this is how a waiting read learns of it. A read cut short has no result.
+void onOperationState(pa_operation* operation, void* userdata) {
+    if (pa_operation_get_state(operation) != PA_OPERATION_CANCELLED) {
+        return;
+    }
+    auto& read = *static_cast<PendingRead*>(userdata);
+    read.result.reset();
+    complete(read);
+}
+
+// Takes over a question just asked; one that could not be asked ends the read.
+void follow(PendingRead& read, pa_operation* operation) {
+    if (operation == nullptr) {
+        complete(read);
+        return;
+    }
+    read.operations.push_back(operation);
+    pa_operation_set_state_callback(operation, onOperationState, &read);
+}
+
+// Asks for the server's defaults. Called under the loop's lock.
+void askServer(pa_context* context, PendingRead& read) {
+    follow(read, pa_context_get_server_info(context, onServer, &read));
+}
+
+// One call about a device: its state, or the end of the answers. If they end without a state, the
+// device may have gone since the server named it, so the server is asked for its default again.
+template <typename Info, typename State>
+void deviceAnswered(pa_context* context, const Info* info, int eol, State running,
+                    void* userdata) {
     auto& read = *static_cast<PendingRead*>(userdata);
     if (eol == 0 && info != nullptr) {
-        read.result = deviceState(*info, info->state == PA_SINK_RUNNING);
-        return;
-    }
-    complete(read);
-}
-
-void onSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-    auto& read = *static_cast<PendingRead*>(userdata);
-    if (eol == 0 && info != nullptr) {
-        read.result = deviceState(*info, info->state == PA_SOURCE_RUNNING);
-        return;
-    }
-    complete(read);
+        read.result = deviceState(*info, info->state == running);
+    } else if (read.result) {
+        complete(read);
+    } else {
+        askServer(context, read);
+    }
+}
+
+void onSink(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
+    deviceAnswered(context, info, eol, PA_SINK_RUNNING, userdata);
+}
+
+void onSource(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
+    deviceAnswered(context, info, eol, PA_SOURCE_RUNNING, userdata);
 }
 
 void onServer(pa_context* context, const pa_server_info* info, void* userdata) {
@@ -106,37 +176,31 @@
     const char* name = info == nullptr ? nullptr
                        : output        ? info->default_sink_name
                                        : info->default_source_name;
-    if (name == nullptr || *name == '\0') {
+    // The same name a second time means that the server really has no such device to show.
+    if (name == nullptr || *name == '\0' || read.askedName == name) {
         complete(read);
         return;
     }
-    pa_operation* operation =
-        output ? pa_context_get_sink_info_by_name(context, name, onSink, &read)
-               : pa_context_get_source_info_by_name(context, name, onSource, &read);
-    if (operation == nullptr) {
-        complete(read);
-        return;
-    }
-    read.operations.push_back(operation);
+    read.askedName = name;
+    follow(read, output ? pa_context_get_sink_info_by_name(context, name, onSink, &read)
+                        : pa_context_get_source_info_by_name(context, name, onSource, &read));
 }
 
 // The default device over an open connection: the server's defaults, then that device, both
-// asked on libpulse's thread while this thread waits, at most `budget`.
+// answered on libpulse's thread while this thread waits, at most `budget`. Asks again when the
+// device is gone by then, and stops waiting as soon as the connection ends.
 std::optional<AudioDeviceState> readDefault(ChangeListener::Connection& connection,
                                             AudioScope scope, std::chrono::milliseconds budget) {
     const auto deadline = std::chrono::steady_clock::now() + budget;
     PendingRead read;
     read.scope = scope;
-    pa_threaded_mainloop_lock(connection.loop);
-    pa_operation* first = pa_context_get_state(connection.context) == PA_CONTEXT_READY
-                              ? pa_context_get_server_info(connection.context, onServer, &read)
-                              : nullptr;
-    if (first == nullptr) {
-        pa_threaded_mainloop_unlock(connection.loop);
-        return std::nullopt;
-    }
-    read.operations.push_back(first);
-    pa_threaded_mainloop_unlock(connection.loop);
+    {
+        const LoopLock lock(connection.loop);
+        if (pa_context_get_state(connection.context) != PA_CONTEXT_READY) {
+            return std::nullopt;
+        }
+        askServer(connection.context, read);
+    }
 
     bool done = false;
     {
@@ -144,14 +208,13 @@
         done = read.finished.wait_until(lock, deadline, [&read] { return read.done; });
     }
     // Cancelled under the lock, so no callback can reach the read once it is gone.
-    pa_threaded_mainloop_lock(connection.loop);
+    const LoopLock lock(connection.loop);
     for (pa_operation* operation : read.operations) {
         if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
             pa_operation_cancel(operation);
         }
         pa_operation_unref(operation);
     }
-    pa_threaded_mainloop_unlock(connection.loop);
     return done ? read.result : std::nullopt;
 }
 
@@ -271,13 +334,8 @@
     if (!m_connection) {
         return;
     }
-    // Silenced now; a read still under way keeps the connection until it ends, and then ends it.
-    if (m_connection->context != nullptr) {
-        pa_threaded_mainloop_lock(m_connection->loop);
-        pa_context_set_state_callback(m_connection->context, nullptr, nullptr);
-        pa_context_set_subscribe_callback(m_connection->context, nullptr, nullptr);
-        pa_threaded_mainloop_unlock(m_connection->loop);
-    }
+    // Closed now; a read still under way is woken by it, and may be the one to drop the last hold.
+    m_connection->close();
     m_connection.reset();
 }
 
